When reading a source file fails partway, the error gives only the system's reason, such as "Input/output error". Nobody can tell whether the first byte or the last megabyte was unreadable, which matters when judging a damaged disk or a dropped network share. The message for a failed read should also say how far into the file it happened and, where meaningful, how large the file is.

When `::read` returns a negative value and `errno` is not `EINTR`, the loop throws `EngineError::readFailed` with the path and `Reason(errno)`, and `Reason` is nothing more than `std::strerror`. The position is known at that moment, because the descriptor carries it, but it is dropped. Callers read a source in passes and rewind it between them, so the bare text does not even hint whether a pass fails at once or near the end.

Take a file of 52428800 bytes whose storage fails once 1048576 bytes have been read. At present the reason is "Input/output error", and it would be exactly the same if the failure came at byte 0. With the new helper `ReadReason` it becomes "Input/output error (at byte 1048576 of 52428800)". The byte number is an offset counted from 0, so it equals the number of bytes that precede the failed read. The system's own words stay at the front, and the error is still a `readFailed`, so code that reacts to the error code sees no difference. Anything that compares the whole message text for a failed read would notice the suffix, and that still has to be checked.

I ask the descriptor for the offset with `lseek(fd, 0, SEEK_CUR)` instead of counting bytes in a new member. A counter would have to be declared in the class and reset on every rewind, all for a value that the kernel already maintains. The price is a dependence on the failed read leaving the offset alone. POSIX leaves that unspecified, but Linux advances the offset only when a read succeeds, and the comment should say so. Querying on the failure path also means that successful reads cost nothing extra.

Two details need care. The helper makes system calls of its own that can overwrite `errno`, so I copy `errno` into a local right after the read fails and use that copy for both the `EINTR` test and the message. The extra facts must also never hide the real cause: if `lseek` fails, the helper returns the plain reason, and if `fstat` fails, it gives the offset without a size. The size also appears only when it is greater than the offset. Files under `/proc` commonly report a size of 0, and "at byte 0 of 0" would only confuse, so such a file gives "Input/output error (at byte 0)". The same condition covers a file that has been truncated below the offset in the meantime.

A test can probably use `/proc/self/mem` on Linux, which counts as a regular file yet normally refuses a read at offset 0. It should pin down that the error code is still `ReadFailed` and that the message ends with "(at byte 0)". The form with a size needs a file that fails at an offset below its reported size, which is hard to arrange without a special file system. Interrupted reads should still be retried silently, since the `EINTR` test keeps its meaning.

@@ -16,6 +16,24 @@
 // errors.
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The reason for a failed read, with the place where it happened:
+// "Input/output error (at byte 1048576 of 52428800)". The byte is an offset counted from 0. It
+// comes from the descriptor, because Linux moves the offset only when a read succeeds.
+std::string ReadReason(int error, int fd) {
+    std::string reason = Reason(error);
+    // The place is extra. Failing to find it must not hide why the read failed.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return reason;
+    reason += " (at byte " + std::to_string(offset);
+    // The size is given only when it lies beyond the offset: files under /proc report 0, and a
+    // file may have been truncated since it was opened.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > offset)
+        reason += " of " + std::to_string(info.st_size);
+    reason += ")";
+    return reason;
 }
 
 } // namespace
@@ -77,7 +95,10 @@
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw EngineError::readFailed(m_path.string(), Reason(errno));
+        // Saved at once, because ReadReason makes system calls that can overwrite errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw EngineError::readFailed(m_path.string(), ReadReason(error, m_fd));
     }
 }
 
